A frame whose settings cannot be drawn is refused far too late. If a line kind's style index names no style, or there are fewer stored cells than that style has parameters, renderLines answers -1 only once the strokes of both kinds are built. For a bad crease style, the silhouettes have been drawn as well. Such a frame should be refused before any stage runs: progress stops at 0, an observer receives nothing, and colourRows stay as they were. Frames with usable settings must give the same picture, the same progress values and the same observer calls as today.

At present, run() refuses a frame in two quite different places. The picture's size is checked right after report(0), before any working object exists. The styles are checked inside drawLineKind, which runs only after report(55), when the strokes of both line kinds are built and have been shown to the observer. Both checks end in the same false, but the second one arrives after most of the frame's work is done.

The cause is that drawLineKind does two jobs. It looks up the style with styleAt, compares cells.size() with parameterCount() and converts the cells to values, and then it draws. The first job depends only on the settings, which are fixed when the driver is constructed. Only the drawing needs strokes and a line image. Because the two jobs sit in one function, the lookup has to wait for the strokes, although nothing in it uses them.

A crease style that names nothing shows the cost best. Take silhouetteStyle 0 with its three cells and creaseStyle 4. The registry knows indices 0 to 3, so styleAt(4) answers null. Today the driver reports 55, draws all silhouettes with the style at index 0, reports 60, and only then finds that the crease style is missing. The finished silhouettes are thrown away and the frame fails.

Too few cells behave the same way. The style at index 0 is "Pen", which has three parameters. With two entries in silhouetteCells, the comparison 2 < 3 makes drawLineKind answer false after report(55). That result could have been known at report(0), since neither the two cells nor the three parameters change while the frame is being worked on.

I want to separate the two jobs. A small class, LineKindStyle, holds a pointer to the style and the converted values. Its resolve does the lookup, the count comparison and the conversion, and its draw does nothing but draw. The driver keeps one for silhouettes and one for creases, and a new prepare() resolves both next to the size check. After that, run() has a single place where it answers false, directly after report(0).

A smaller alternative is to call styleAt and compare the counts early, and to leave drawLineKind as it is. That would put the same conditions in two places, and the later one would become a branch that should never be taken but still has to return something. If a style later gained another requirement, someone would have to remember both places. Keeping the resolved style means that the check and the use cannot disagree.

I also considered keeping only the style pointer and converting the cells at drawing time. Converting early is better, because cellsToValues returns a new array and can therefore fail for lack of memory. It is more useful to meet that failure before the stages than after them. The price is that two short arrays live for the whole frame. The longest parameter list, that of "Ink Brush", has eight entries, so each array is tiny beside an image.

The order inside prepare() matters a little. The size check stays first, since it allocates nothing and the casts of width and height to 16 bits rely on it. The silhouette style follows and then the crease style, the same order in which they are looked up today. When both are wrong, the answer is false either way, so no caller can tell which one was found first.

For the crease example with index 4, the new lines report 0, accept the size, resolve the silhouette style, and then get null from styleAt(4). resolve answers false, prepare() passes it on, and run() returns before the working objects are made. The progress callback has seen only 0. With the two "Pen" cells, the result is the same, one step earlier: 2 < 3 stops the silhouette resolve, and the crease style is never looked up.

For a usable frame the drawing itself does not change. The silhouettes are still drawn first, 60 is reported, and the creases are drawn over them. Each draw receives the same strokes, image, time, kResolution and kGamma as before, and its values come from the same cellsToValues call on the same cells. Having more cells than parameters also remains acceptable, because the comparison keeps its direction.

One difference is visible and intended: an observer no longer receives intermediate results for a frame that is then refused because of its style. The inspection output that runs renderLines with an observer would now get nothing from such a frame, where today it gets the edge maps, chains and strokes. I think that is right for a frame that cannot be drawn, and it matches what an oversized frame already does. The comment on run() should state it, because it is now part of how the driver behaves.

The class needs little care beyond that. resolve sets style_ only after the conversion has succeeded, and draw is called only after prepare() has answered true, so the pointer is never null there. The styles live as long as the library, so holding a plain pointer during a frame is safe. The values belong to the driver and are released with it, including when an exception leaves a stage. Allocation failures still leave run() as exceptions, and only their order shifts slightly.

Tests should pin down the early refusal for each line kind separately. With a recording progress function and a counting observer, a silhouette index of -1, a crease index of 4 and a cell array one entry short should each give -1, a progress record of just 0, no observer calls and unchanged colourRows. The crease cases matter most, since today they draw the silhouettes first. The checks that a usable frame gives the same picture and progress should keep passing without any change.

@@ -27,38 +27,56 @@
 constexpr double kResolution = 72.0;
 constexpr double kGamma = 2.2;
 
+// One line kind's style, settled before the frame's first stage: the style its settings name,
+// and that style's parameter values, converted from the stored cells. Both depend on the
+// settings alone, so a style that cannot draw is found before any work is spent on the frame.
+class LineKindStyle {
+ public:
+  // False when the index names no style or the stored cells are fewer than that style's
+  // parameters. Throws BadAllocation when the values cannot be had.
+  bool resolve(std::int32_t styleIndex, const HostArray<ParameterCell>& cells);
+  // Draws the line kind's strokes into the image; only after resolve has answered true.
+  void draw(const StrokeSet& strokes, ByteImage& lineImage, double time) const;
+
+ private:
+  const StrokeStyle* style_ = nullptr;  // lives as long as the library
+  HostArray<double> values_;            // what style_ made of the cells
+};
+
 class FrameDriver {
  public:
   FrameDriver(RenderJob& job, const EffectSettings& settings, double time,
               ProgressFunction progress, PipelineObserver* observer)
       : job_(job), settings_(settings), time_(time), progress_(progress), observer_(observer) {}
 
-  // False when the frame cannot be drawn; allocation failures leave as exceptions. The job's
-  // colour rows change only in the last step, so a failed frame keeps the rendered picture.
+  // False when the frame cannot be drawn. That is settled before the first stage runs, so the
+  // progress of a refused frame stays at 0 and the observer sees nothing of it. Allocation
+  // failures leave as exceptions, at any point. The job's colour rows change only in the last
+  // step, so a failed frame keeps the rendered picture.
   bool run();
 
  private:
   void report(std::int32_t percent) const {
     if (progress_ != nullptr) progress_(percent);
   }
-  // Draws one line kind's strokes with the style its settings name; false when the index
-  // names no style or the stored cells are fewer than that style's parameters.
-  bool drawLineKind(const StrokeSet& strokes, std::int32_t styleIndex,
-                    const HostArray<ParameterCell>& cells, ByteImage& lineImage) const;
+  // Checks the picture's size and resolves both line kinds' styles; false when one of them
+  // rules the frame out. The stages and the drawing rely on it having answered true.
+  bool prepare();
 
   RenderJob& job_;
   const EffectSettings& settings_;
   double time_;
   ProgressFunction progress_;
   PipelineObserver* observer_;
+  // Set by prepare.
+  LineKindStyle silhouetteStyle_;
+  LineKindStyle creaseStyle_;
 };
 
 bool FrameDriver::run() {
   report(0);
-  if (job_.width < 0 || job_.width > RenderJob::kMaximumSide || job_.height < 0 ||
-      job_.height > RenderJob::kMaximumSide) {
-    return false;
-  }
+  // The only refusal: from here on a frame is either finished or left by an exception.
+  if (!prepare()) return false;
   const auto width = static_cast<std::uint16_t>(job_.width);
   const auto height = static_cast<std::uint16_t>(job_.height);
   // The working objects, in the order they are made; they go in reverse on every way out.
@@ -104,14 +122,9 @@
   report(55);
 
   // Creases are drawn second, over the silhouettes.
-  if (!drawLineKind(silhouetteStrokes, settings_.silhouetteStyle, settings_.silhouetteCells,
-                    lineImage)) {
-    return false;
-  }
+  silhouetteStyle_.draw(silhouetteStrokes, lineImage, time_);
   report(60);
-  if (!drawLineKind(creaseStrokes, settings_.creaseStyle, settings_.creaseCells, lineImage)) {
-    return false;
-  }
+  creaseStyle_.draw(creaseStrokes, lineImage, time_);
   if (observer_ != nullptr) observer_->linesDrawn(lineImage);
   report(80);
   report(100);
@@ -120,14 +133,31 @@
   return true;
 }
 
-bool FrameDriver::drawLineKind(const StrokeSet& strokes, std::int32_t styleIndex,
-                               const HostArray<ParameterCell>& cells, ByteImage& lineImage) const {
+bool FrameDriver::prepare() {
+  // The size comes first: checking it takes no memory, and the image sizes, which are held in
+  // 16 bits, rely on it.
+  if (job_.width < 0 || job_.width > RenderJob::kMaximumSide || job_.height < 0 ||
+      job_.height > RenderJob::kMaximumSide) {
+    return false;
+  }
+  // Both styles are needed even when a line kind turns out to have no strokes.
+  if (!silhouetteStyle_.resolve(settings_.silhouetteStyle, settings_.silhouetteCells)) {
+    return false;
+  }
+  return creaseStyle_.resolve(settings_.creaseStyle, settings_.creaseCells);
+}
+
+bool LineKindStyle::resolve(std::int32_t styleIndex, const HostArray<ParameterCell>& cells) {
   const StrokeStyle* style = styleAt(styleIndex);
   if (style == nullptr) return false;
   if (cells.size() < static_cast<std::size_t>(style->parameterCount())) return false;
-  const HostArray<double> values = style->cellsToValues(cells.data());
-  style->draw(strokes, lineImage, values.data(), time_, kResolution, kGamma);
+  values_ = style->cellsToValues(cells.data());
+  style_ = style;
   return true;
+}
+
+void LineKindStyle::draw(const StrokeSet& strokes, ByteImage& lineImage, double time) const {
+  style_->draw(strokes, lineImage, values_.data(), time, kResolution, kGamma);
 }
 
 }  // namespace
